A form description can list a skinned form's title-bar buttons through TitleBarButtons, but it has no way to say how those buttons are spaced. The title bar already has a button interval and a left and right button offset, yet TsuiForm publishes none of them, so they can be set only from C++ code.

Please publish them on the form as the integers TitleBarButtonInterval, TitleBarLeftBtnXOffset and TitleBarRightBtnXOffset, readable and writable by name. On a form that took no host over they should read 0 and ignore a valid value. A value that is not an integer should be refused, as for the other integer properties.

TsuiForm::ClassInfo is the table that decides what a stored description, or a call to SetPublishedProperty, can reach on a skinned form. It has entries for TitleBarButtons, TitleBarSections and TitleBarDrawAppIcon, so a description can decide which buttons exist and whether the application icon is drawn. It has no entry for the distance between the buttons or for their horizontal offsets.

The values themselves already exist. TsuiTitleBar has public accessors ButtonInterval, LeftBtnXOffset and RightBtnXOffset with matching setters, and the form hands out its title bar through TitleBar(). C++ code can therefore write form->TitleBar()->SetButtonInterval(4) today. A description cannot do the same, because it only knows the names that ClassInfo lists for the form.

A concrete input shows the gap. With the present table, SetPublishedProperty(*form, "TitleBarButtonInterval", "4") finds no such property and raises PropertyValueError. With the new entry the value 4 goes to SetButtonInterval on the form's title bar, and GetPublishedProperty for the same name then returns "4", provided the setter stores what it is given, as its getter suggests.

The existing pattern would be a getter and a setter on TsuiForm for each value, passed to IntegerProperty<TsuiForm>. That means six more class members whose only job is to forward, and it widens the class interface although C++ callers already have TitleBar(). What is missing is only the published name, so I keep the change in the property table and leave the class declaration alone.

IntegerProperty cannot be pointed at the title bar directly, because it casts the object it receives to the class whose members it calls, and that object is the form. I therefore add a file-local function, TitleBarIntegerProperty, which builds a PropertyInfo from a name and two TsuiTitleBar member pointers. Its two lambdas cast to TsuiForm, ask for TitleBar() and call the accessor on the result. Since the member pointers have fixed types, it does not need to be a template.

The inert form needs a defined answer. The constructor leaves title_bar_ null when the owner is not a form or when the host already carries an active skinned form, and its comment says that the title-bar getters then return fallbacks and the setters do nothing. The new properties follow that rule: reading gives 0 and a valid value is dropped. I extend the constructor's comment, because these properties do not go through the class's own getters and setters and a reader would not otherwise know that they are covered.

Validation has to match the other integers in the table. IntegerProperty refuses anything that is not of kind Integer, or that lies outside the range of int, and reports it through FailPropertyValue with the words "an integer". The small function IntegerFromDescription makes the same checks with the same words. For example, True is refused because it is an identifier, and 3000000000 is refused because it does not fit an int, instead of being narrowed to some other number. This needs std::numeric_limits, so I include <limits> explicitly.

The check runs before the title bar is looked up. A wrong value in a description is then reported even when the form turns out to be inert, so whether a mistake is noticed does not depend on the owner. I do not refuse negative numbers. An offset can sensibly be negative, and a setter reached by name is meant to do what the direct call does, so any further limit belongs in the title bar's own setters.

For the names I keep the TitleBar prefix that the neighbouring entries use and append the title bar's own accessor names. The interval goes directly after TitleBarButtons, and the two offsets go after TitleBarDrawAppIcon. The entries already in the table keep their relative order, and a description that does not mention the new names is applied as before. Code that enumerates every published property of a skinned form does see three more, so a test that compares the complete list, if there is one, has to be checked.

The order of assignments deserves a remark. A style, and a file theme in particular, probably brings its own button layout when it is applied, and references such as FileTheme are assigned only once every component exists. A spacing read from the description may then be replaced by the theme's. The same would happen to a value set in C++ before the theme, so I do not try to hold the value against a later style here. The comment on the helper says that the last one to set the value wins.

I add no call to PaintFrame or UpdateRegion after a value is set. The interval and offsets move buttons inside the title bar, while the frame and the window shape depend on other values such as the border and the corner radius. SetButtonInterval and the two offset setters are not plain inline stores like SetRoundCorner, so they probably repaint the bar themselves. That still has to be confirmed, but if a repaint were missing it would be missing for direct callers too, and the title bar would be the place to mend it.

Tests should set each of the three names on a form with a host and check both the text read back and the matching TsuiTitleBar getter, using different numbers so that swapped left and right offsets show up. A negative offset such as -3 should read back as "-3". True and 3000000000 should raise PropertyValueError and leave the earlier value in place. On an inert form all three should read "0" before and after a valid value is set, and True should still be refused. A description that combines TitleBarButtons with an interval would cover the case that motivates this.

@@ -6,9 +6,13 @@
  * messages, and recomputes the frame. While a loading host has no window,
  * take_over_window_pending_ defers the step to CreateWnd or CreateHandleDone. ReleaseHost, called
  * from the destructor, restores the hook, caption and shape. Most remaining members forward the
- * published properties to the title bar, and ClassInfo lists them for streaming.
+ * published properties to the title bar, and ClassInfo lists them for streaming. The spacing of the
+ * title-bar buttons has no members here: ClassInfo publishes the title bar's own accessors for it.
  */
 #include "frame/form.h"
+
+#include <limits>
+#include <string>
 
 #include "controls/main_menu.h"
 #include "frame/frame_messages.h"
@@ -59,11 +63,44 @@
 
 void SetFrameChanged(HWND window) { SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged); }
 
+// The value as an int. Refuses what IntegerProperty refuses, in the same words: any other kind of
+// value, and an integer that does not fit an int.
+int IntegerFromDescription(const std::string& name, const DescriptionValue& value) {
+  if (value.kind != ValueKind::Integer || value.integer < std::numeric_limits<int>::min() ||
+      value.integer > std::numeric_limits<int>::max()) {
+    FailPropertyValue(name, value, "an integer");
+  }
+  return static_cast<int>(value.integer);
+}
+
+// A published integer of the form that is kept by its title bar. IntegerProperty calls members of
+// the object it is given, which is the form; this one goes on to the form's title bar.
+//
+//   SetPublishedProperty(*skinned, "TitleBarButtonInterval", "4");  // TitleBar()->SetButtonInterval(4)
+//
+// Without a title bar it reads 0 and a valid value is ignored; a wrong value is refused all the
+// same. The title bar holds the only copy, so whoever sets the value last wins, be it a property
+// or a style with a layout of its own.
+PropertyInfo TitleBarIntegerProperty(const std::string& name, int (TsuiTitleBar::*get)() const,
+                                     void (TsuiTitleBar::*set)(int)) {
+  return {name,
+          [name, set](TPersistent& object, const DescriptionValue& value, PropertyReadContext&) {
+            const int number = IntegerFromDescription(name, value);
+            TsuiTitleBar* title_bar = PropertyTarget<TsuiForm>(object).TitleBar();
+            if (title_bar) (title_bar->*set)(number);
+          },
+          [get](const TPersistent& object) {
+            const TsuiTitleBar* title_bar = static_cast<const TsuiForm&>(object).TitleBar();
+            return std::to_string(title_bar ? (title_bar->*get)() : 0);
+          }};
+}
+
 }  // namespace
 
 // With a non-form owner, or a host already carrying an active skinned form, host_ and title_bar_
 // stay null; the title-bar getters then return their fallbacks and the title-bar setters do
-// nothing.
+// nothing. The properties made by TitleBarIntegerProperty keep to the same rule, with 0 as their
+// fallback.
 TsuiForm::TsuiForm(TComponent* owner) : TPanel(owner) {
   auto* host = dynamic_cast<TForm*>(owner);
   if (!host || HostCarriesSkinnedForm(*host, this)) return;
@@ -222,7 +259,8 @@
   // Built once on the first call and shared by every instance. It holds the published properties
   // with their getters and setters, followed by the font's own properties under Font. Event
   // properties have setters only. Version and About discard what is written to them, so they
-  // always read back their fixed text.
+  // always read back their fixed text. The interval and the two offsets of the title-bar buttons
+  // are read from and written to the title bar directly.
   static const ::ClassInfo info(
       "TsuiForm", &TPanel::ClassInfo(),
       Concatenate(
@@ -238,10 +276,16 @@
            ReferenceProperty<TsuiForm, TPanel>("FormPanel", &TsuiForm::FormPanel, &TsuiForm::SetFormPanel),
            CollectionProperty<TsuiForm>("TitleBarButtons", &TsuiForm::ClearTitleBarButtons,
                                         &TsuiForm::AddTitleBarButton),
+           TitleBarIntegerProperty("TitleBarButtonInterval", &TsuiTitleBar::ButtonInterval,
+                                   &TsuiTitleBar::SetButtonInterval),
            CollectionProperty<TsuiForm>("TitleBarSections", &TsuiForm::ClearTitleBarSections,
                                         &TsuiForm::AddTitleBarSection),
            BooleanProperty<TsuiForm>("TitleBarDrawAppIcon", &TsuiForm::TitleBarDrawAppIcon,
                                      &TsuiForm::SetTitleBarDrawAppIcon),
+           TitleBarIntegerProperty("TitleBarLeftBtnXOffset", &TsuiTitleBar::LeftBtnXOffset,
+                                   &TsuiTitleBar::SetLeftBtnXOffset),
+           TitleBarIntegerProperty("TitleBarRightBtnXOffset", &TsuiTitleBar::RightBtnXOffset,
+                                   &TsuiTitleBar::SetRightBtnXOffset),
            ReferenceProperty<TsuiForm, TMainMenu>("Menu", &TsuiForm::Menu, &TsuiForm::SetMenu),
            ColorProperty<TsuiForm>("MenuBarColor", &TsuiForm::MenuBarColor, &TsuiForm::SetMenuBarColor),
            ColorProperty<TsuiForm>("MenuBarToColor", &TsuiForm::MenuBarToColor, &TsuiForm::SetMenuBarToColor),
